Configuring a serial line with dtrOn set to false leaves DTR as it was, so a line that is already raised stays raised and the device still sees a ready terminal. The setting should really lower DTR, and ModemLinesSupported() should then tell whether the device accepted that.

Configure() looks at dtrOn only when it is true and then calls RaiseDtr(). When it is false, nothing happens to the line. That would be harmless if DTR started low, but Linux serial drivers normally raise DTR when the device is opened. It is also still high if an earlier Configure() raised it. So dtrOn = false currently means "do not touch DTR", although the name of the setting promises a state.

With dtrOn = false on a freshly opened UART, the present lines go straight from the termios step to ReadLineCounters(false) and return 0 with DTR still high. With the new lines, a TIOCMBIC for TIOCM_DTR goes out first and DTR ends low, still with a return value of 0. A true followed by a false on the same open line gives the same contrast. On a pseudo-terminal the request is refused, so modemLinesSupported_ becomes false and Configure() still returns 0, because a missing modem line is not an error here.

HangUp() already contains the request that is needed, so I move it into a small file-local helper, DropDtr(), which both places call. Calling HangUp() itself is no option, since it also sets lostErrno_ and closes the line. A free function taking the descriptor is enough, and the class declaration stays as it is. The helper returns whether the ioctl succeeded. Configure() stores that in modemLinesSupported_, so the flag also reflects the device when DTR is turned off, while HangUp() ignores the result as before. The drop comes after ApplyTermios() has succeeded, so a failed configuration does not touch DTR.

DTR can still be high briefly between opening and configuring; this change does not prevent that. DtuSerialLinePort and DtuTapi both call Configure(), so it is worth checking that neither passes dtrOn = false while expecting DTR to stay up. A pseudo-terminal test can pin down that dtrOn = false returns 0, leaves the line open and reports no modem lines. The level of DTR itself needs a real port, read back with TIOCMGET.

@@ -51,6 +51,13 @@
     return err == EIO || err == ENXIO || err == ENODEV;
 }
 
+// Lowers DTR; false when the device refuses, as one without modem lines does.
+bool DropDtr(int fd)
+{
+    int bits = TIOCM_DTR;
+    return ::ioctl(fd, TIOCMBIC, &bits) == 0;
+}
+
 // The errno of a call that returns 0 on success and -1 on failure.
 int ErrorOf(int result)
 {
@@ -101,8 +108,12 @@
     writeBuf_.reserve(settings.writeBufferSize);
     if (const int err = ApplyTermios(settings); err != 0)
         return err;
+    // The driver raises DTR when the device is opened, and an earlier call may
+    // have raised it too: "off" has to be requested just like "on".
     if (settings.dtrOn)
         RaiseDtr();
+    else
+        modemLinesSupported_ = DropDtr(fd_.Get());
     ReadLineCounters(false);
     return 0;
 }
@@ -186,8 +197,7 @@
 {
     if (!IsOpen())
         return;
-    int bits = TIOCM_DTR;
-    ::ioctl(fd_.Get(), TIOCMBIC, &bits); // refused by a pseudo-terminal: closing is what counts there
+    DropDtr(fd_.Get()); // refused by a pseudo-terminal: closing is what counts there
     lostErrno_ = EIO;
     Close();
 }
